Saving and loading a player record each spell out the record's fields separately. EncodePlayerRecord relies on its append order, while DecodePlayerRecord relies on the layout's offsets. Only a comment warns that the two must agree, so a reordered or resized layout field still compiles and then silently loads players with the wrong numbers. Please have both directions work from a single description of the stored fields. The build should fail when that description does not match the layout's order, number widths or total length. The 93 stored bytes and the decoded values must stay exactly as they are today.

EncodePlayerRecord builds the record by appending. It puts the name first, then the score, then seven 16-bit counters, then last_played and day_map. Nothing in it consults a field's offset; only the sizes of the three text fields and the length it reserves come from the layout. DecodePlayerRecord works the other way round and reads each member at the offset of its layout constant. The two functions therefore describe the same record twice, in two different ways.

What holds them together is a comment saying that the append order must match the offsets Decode reads by, and that changing one means changing the other. The compiler does not check any of that. The layout is a chain in which each field starts where the previous one ends, so reordering that chain moves the decoder's offsets automatically and leaves the encoder's append order where it was. That is the worst kind of mismatch, because everything still compiles and the record still has the right length.

A concrete case shows it. Take a record with wins 3 and hands_lost 7. From the layout's sizes, kWins starts at byte 40 and kHandsLost at byte 42, so today 3 is stored at 40, 7 at 42, and both come back correctly. If someone swaps kWins and kHandsLost in the layout, the present encoder still appends 3 at byte 40 and 7 at byte 42, but the decoder now reads hands_lost from 40 and wins from 42. The player comes back with wins 7 and hands_lost 3, and nothing complains.

I want one list that pairs each layout field with the PlayerRecord member it stores, and I want both directions to walk it. ForEachField does this by calling a visitor with a LayoutField and a pointer to member for each of the eleven fields. The encoder passes a visitor that appends r.*member, and the decoder passes one that fills r.*member from the field's offset. Small PutField and GetField overloads choose between text, Money and the 16-bit counters by the member's type, so the list does not have to repeat the kind of each field. They call the same PutText, PutFixed64, PutFixed16 and matching Get functions as now.

Sharing the list is not enough on its own, because the encoder still appends and so still depends on the order. I considered having it write each field at its offset into a record prefilled with spaces. However, the Put functions only append, so every field would need a temporary string that is then copied into place. Encoding runs for each record that is written, and I see no reason to make it do more work. Keeping the append and proving the order at compile time gives the same safety at no run-time cost.

The proof is FieldsFillRecord, evaluated in a static_assert. It walks the list, requires each field to start exactly where the previous one ended, and requires the last one to end at kPlayerRecordLength. It also compares the width of a numeric field with the size of its member. Without that comparison, shrinking kScore to 4 bytes would shift the later offsets consistently while PutFixed64 went on appending 8 bytes. Text members are exempt, since PutText and GetText take their width from the field. With the swapped layout from my example, kDaysPlayed ends at 40 but kWins would start at 42, so the build stops instead of storing a mixed-up record.

The check has one limit. If somebody pairs kWins with &PlayerRecord::hands_lost and kHandsLost with &PlayerRecord::wins, the offsets and widths still fit. Such a record would even survive a round trip, because both directions would share the mistake. It is therefore worth having a test that pins the bytes themselves and not only that decoding undoes encoding. Each counter should get a distinct value, and the test should compare fixed positions, such as 3 at byte 40 and 7 at byte 42 for the record above.

Nothing changes for callers. The list follows the present append order, so the 93 bytes are identical and existing player files and archives remain readable. The signatures stay the same, and so does the requirement that DecodePlayerRecord receives at least kPlayerRecordLength bytes, because it still reads up to the end of the day map. A negative counter goes through the same PutFixed16 and GetFixed16 as before. Text shorter or longer than its field is still filled or cut by PutText.

The helpers belong in an unnamed namespace, since no other file needs them. The template lambda in the check requires C++20, which the program already uses through its defaulted comparison operators and std::endian. std::is_same_v needs <type_traits>, so I include it directly. The comment at the top says that conversion goes by the layout's offsets, so I reword it to mention the list of fields. The warning inside EncodePlayerRecord can go, because the compiler now enforces what it asked of the reader.

@@ -1,8 +1,10 @@
 /*
- * Converts player records to and from their fixed 93-byte form by the layout's offsets, builds the
+ * Converts player records to and from their fixed 93-byte form by one list of fields, builds the
  * name lookup key and keeps the day map; days outside 1-31 read as open and are never set.
  */
 #include "records/player_record.h"
+
+#include <type_traits>
 
 #include "common/coding.h"
 #include "common/text.h"
@@ -11,40 +13,60 @@
 
 using namespace player_layout;
 
+namespace {
+
+// The stored fields in the layout's order, each with the member that holds its value. Encode and
+// Decode both walk this list, so a field is described in one place.
+template <typename Visitor>
+constexpr void ForEachField(Visitor visit) {
+  visit(kName, &PlayerRecord::name);
+  visit(kScore, &PlayerRecord::score);
+  visit(kDaysPlayed, &PlayerRecord::days_played);
+  visit(kWins, &PlayerRecord::wins);
+  visit(kHandsLost, &PlayerRecord::hands_lost);
+  visit(kHandsFolded, &PlayerRecord::hands_folded);
+  visit(kHandsLeft, &PlayerRecord::hands_left);
+  visit(kHandsPlayed, &PlayerRecord::hands_played);
+  visit(kExtraDaysUsed, &PlayerRecord::extra_days_used);
+  visit(kLastPlayed, &PlayerRecord::last_played);
+  visit(kDayMap, &PlayerRecord::day_map);
+}
+
+// Encode appends, so each field must start where the one before it ends, and a number must be as
+// wide as its member.
+constexpr bool FieldsFillRecord() {
+  std::size_t end = 0;
+  bool fits = true;
+  ForEachField([&]<typename T>(LayoutField field, T PlayerRecord::*) {
+    fits = fits && field.offset == end && (std::is_same_v<T, std::string> || field.size == sizeof(T));
+    end = field.end();
+  });
+  return fits && end == kPlayerRecordLength;
+}
+static_assert(FieldsFillRecord(), "the field list must follow the player record's layout");
+
+void PutField(std::string* out, LayoutField field, const std::string& v) { PutText(out, v, field.size); }
+void PutField(std::string* out, LayoutField, Money v) { PutFixed64(out, v); }
+void PutField(std::string* out, LayoutField, std::int16_t v) { PutFixed16(out, v); }
+
+void GetField(const char* p, LayoutField field, std::string* v) { *v = GetText(p + field.offset, field.size); }
+void GetField(const char* p, LayoutField field, Money* v) { *v = GetFixed64(p + field.offset); }
+void GetField(const char* p, LayoutField field, std::int16_t* v) { *v = GetFixed16(p + field.offset); }
+
+}  // namespace
+
 // The fields in the layout's order.
 std::string EncodePlayerRecord(const PlayerRecord& r) {
   std::string out;
   out.reserve(kPlayerRecordLength);
-  PutText(&out, r.name, kName.size);
-  // Fields are appended in sequence, so this order must match the offsets Decode reads by;
-  // changing one means changing the other.
-  PutFixed64(&out, r.score);
-  PutFixed16(&out, r.days_played);
-  PutFixed16(&out, r.wins);
-  PutFixed16(&out, r.hands_lost);
-  PutFixed16(&out, r.hands_folded);
-  PutFixed16(&out, r.hands_left);
-  PutFixed16(&out, r.hands_played);
-  PutFixed16(&out, r.extra_days_used);
-  PutText(&out, r.last_played, kLastPlayed.size);
-  PutText(&out, r.day_map, kDayMap.size);
+  ForEachField([&](LayoutField field, auto member) { PutField(&out, field, r.*member); });
   return out;
 }
 
 PlayerRecord DecodePlayerRecord(std::string_view bytes) {
   const char* p = bytes.data();
   PlayerRecord r;
-  r.name = GetText(p + kName.offset, kName.size);
-  r.score = GetFixed64(p + kScore.offset);
-  r.days_played = GetFixed16(p + kDaysPlayed.offset);
-  r.wins = GetFixed16(p + kWins.offset);
-  r.hands_lost = GetFixed16(p + kHandsLost.offset);
-  r.hands_folded = GetFixed16(p + kHandsFolded.offset);
-  r.hands_left = GetFixed16(p + kHandsLeft.offset);
-  r.hands_played = GetFixed16(p + kHandsPlayed.offset);
-  r.extra_days_used = GetFixed16(p + kExtraDaysUsed.offset);
-  r.last_played = GetText(p + kLastPlayed.offset, kLastPlayed.size);
-  r.day_map = GetText(p + kDayMap.offset, kDayMap.size);
+  ForEachField([&](LayoutField field, auto member) { GetField(p, field, &(r.*member)); });
   return r;
 }
 
